Several bridge tests pass even when the behaviour they describe is missing. The stall test would accept a bridge that ignores the alive file. The dying-helper test only hears checkHelper repeat what waitForHelperExit found. The request test hides a missed wake-up or a wait cut short by the corrupt file. The full-disk test sees a single run of heartbeat failures, and the failed-start test accepts a heartbeat that was never written. These tests should fail when that behaviour breaks, because a regression there would otherwise go unnoticed. The bridge itself stays as it is.

The tests I want to mend share one fault: each makes a claim, and a bridge that breaks the claim would still pass. None of them is wrong about the bridge as it stands, so I expect them to stay green. What I change is how much a green result proves.

The stall test is the clearest case. After a first checkHelper that returns nothing, the clock moves by exactly kAliveStall and checkHelper must still return nothing. One nanosecond later it must return the stalled text. The count in the alive file never moves in that sequence, so the test cannot tell "the count has not moved for five seconds" from "five seconds have passed since the start".

Take a bridge that never opens the alive file and gives up a fixed time after starting. Under the present lines it returns nothing at the stall and the expected text at the stall plus one, so it passes. Under the new lines the test writes a count of 2 for the helper's own pid before that extra nanosecond and expects nothing from checkHelper there. The faulty bridge reports a stall at that point and fails.

After the count has moved, the clock runs a second full stall, and checkHelper must still return nothing. One more nanosecond brings the stalled text, as before. The old boundary check is therefore kept, once for the original count and once for the moved one. The stand-in helper hangs and cannot count for itself, so the test writes the file, using aliveJson from the shared contract header so that the form cannot drift. The comment above the test speaks of a helper that never counts, which no longer describes what happens, so I reword it.

The test of a helper that dies has a subtler fault. It calls waitForHelperExit first and checkHelper second. The header says that checkHelper keeps reporting once it has reported, so the second call probably just returns a reason that the wait already recorded. If checkHelper lost its own look at whether the process had ended, both expectations would probably still hold.

I run each case twice on a fresh bridge, once with the wait first, as today, and once with checkHelper alone. In the second run checkHelper is called repeatedly until it gives a reason. For the helper that sleeps briefly and exits with status 4, that reason must be "helper exited with status 4", the same text the wait gives. Swapping the two calls in a single run would only move the blind spot to waitForHelperExit, so I keep both orders.

That polling needs a bound, and the full-disk test needs the same thing, so I add a small function, eventually, which looks every 5 ms for at most 10 s and says whether the condition came to hold. A fixed sleep would be shorter to write, but it would have to be long enough for the slowest machine and would then cost that time on every run. The bound only costs time when something is broken.

The request test loops over as many as ten waits of 10 s until one returns a non-zero count. That tolerance hides two failures. If the corrupt file ended the wait early with 0, the next round would pick up the action and handled would still be 1. If the arrival of a file did not wake the waiter at all, the first round would run out and a later one would find the file, so the test would be slow but green.

The header promises that waitForRequests returns when at least one action was handled, at the time-out, or on an interruption or a signal handler, and nothing here should cause the last two. One call is therefore enough: it must return 1, and it must do so in less than its own 10 s. With the action posted about 100 ms after the thread starts, there is ample room even on a loaded machine. The existing checks on seen and problems follow unchanged.

The same lines hold a second defect. Inside the loop, ASSERT_TRUE(got.ok()) returns from the test while the page thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failed wait would take the whole test program down instead of being reported. With a single wait I can join the thread first and assert afterwards.

The full-disk test expects exactly one heartbeat error after one period with the file size limit at zero. Its claim is about each run of failures, and with one run "once per run" and "once ever" give the same number. If the heartbeat never cleared its memory of having failed, the counter would read 1 and the test would pass.

I therefore make the disk full twice. In the first period I wait until an error arrives, leave 100 ms for wrongly repeated ones, and note both the counter and the heartbeat file's content. Once an error has been reported, no further beat can land under a zero limit, so that content is a stable reference. With the limit lifted, a different content proves that a beat succeeded and the run is over. The second period must then raise the counter by one, so the values are 1 after the first period and 2 at the end. A heartbeat that never resets ends at 1 and fails.

I take all these readings while the limit is switched and check them afterwards, because a failure message written to a redirected log during a full period could itself be lost. SIGXFSZ stays ignored across both periods, and the old handler returns after the last limit is lifted. bridge.stop() still comes right after that, before the folder is searched for leftovers.

Finally, the failed-start test reads heartbeat.json, sleeps 50 ms and compares it with a second read. The test helper readFile returns an empty string for a missing file, so two empty strings compare equal and a heartbeat that never began counts as one that stopped. I require the first read to contain the ts_ms member. The header has start() begin the heartbeat before it starts the helper, and stopping is described as letting the file go stale, not as deleting it, so the member should be there in every case of the table, the missing binary included.

@@ -22,6 +22,16 @@
 namespace {
 
 using pb::testing::TempDir;
+
+// Looks every 5 ms, for at most 10 s, until `holds` says yes; whether it did.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ReadyFile, NamesTheHelperAndAUsablePort) {
   struct Case {
@@ -111,8 +121,9 @@
   EXPECT_EQ(bridge.checkHelper(), "helper killed by signal 9 (Killed)");
 }
 
-// A helper that is ready but never counts is given up after the allowed stall,
-// on the bridge's clock, and ended.
+// A helper whose alive count has not moved for longer than the allowed stall, on
+// the bridge's clock, is given up and ended; a count that moves starts the stall
+// anew.
 TEST(Bridge, GivesUpOnAHelperWhoseAliveCountStalls) {
   TempDir ipc, web;
   TempDir bin;
@@ -134,7 +145,18 @@
   EXPECT_EQ(bridge.port(), 40000);
 
   EXPECT_EQ(bridge.checkHelper(), std::nullopt);
-  clock.mono += std::chrono::nanoseconds(kAliveStall).count();
+  const int64_t stall = std::chrono::nanoseconds(kAliveStall).count();
+  clock.mono += stall;
+  EXPECT_EQ(bridge.checkHelper(), std::nullopt);
+
+  // The stand-in hangs, so the test writes the helper's next count for it. The
+  // bridge has to read it: the first count's stall is over by now.
+  pb::testing::writeFile(ipc / "shared/helper-alive.json", aliveJson(2, bridge.helperPid()));
+  clock.mono += 1;
+  EXPECT_EQ(bridge.checkHelper(), std::nullopt);
+
+  // The second count gets the whole stall again, and not a nanosecond more.
+  clock.mono += stall;
   EXPECT_EQ(bridge.checkHelper(), std::nullopt);
   clock.mono += 1;
   std::string stalled = "helper stopped counting (alive file unchanged for ";
@@ -184,8 +206,9 @@
       ASSERT_GT(pid, 0);
       EXPECT_EQ(::kill(pid, 0), -1) << "the helper still runs (or was not reaped)";
     }
-    // The heartbeat stopped with the failed start.
+    // The heartbeat had begun, and it stopped with the failed start.
     const std::string beat = pb::testing::readFile(ipc / "shared/heartbeat.json");
+    EXPECT_NE(beat.find("\"ts_ms\":"), std::string::npos) << "no heartbeat was written: " << beat;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pb::testing::readFile(ipc / "shared/heartbeat.json"), beat);
   }
@@ -207,13 +230,26 @@
        "helper killed by signal 9 (Killed)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir ipc, web, bin;
-    Result<std::unique_ptr<Bridge>> started = Bridge::start(optionsFor(ipc, web, fakeHelper(bin, c.script)));
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    Bridge& bridge = *started.value();
-    EXPECT_EQ(bridge.waitForHelperExit(std::chrono::milliseconds(10000)), c.want);
-    EXPECT_EQ(bridge.checkHelper(), c.want);
+    for (const bool waitFirst : {false, true}) {
+      SCOPED_TRACE(c.name + (waitFirst ? ", waitForHelperExit first" : ", checkHelper alone"));
+      TempDir ipc, web, bin;
+      Result<std::unique_ptr<Bridge>> started =
+          Bridge::start(optionsFor(ipc, web, fakeHelper(bin, c.script)));
+      ASSERT_TRUE(started.ok()) << started.error().message;
+      Bridge& bridge = *started.value();
+      if (waitFirst) {
+        EXPECT_EQ(bridge.waitForHelperExit(std::chrono::milliseconds(10000)), c.want);
+      } else {
+        // No wait has noted the end before, so checkHelper has to find it itself.
+        std::optional<std::string> gone;
+        eventually([&] {
+          gone = bridge.checkHelper();
+          return gone.has_value();
+        });
+        EXPECT_EQ(gone, c.want);
+      }
+      EXPECT_EQ(bridge.checkHelper(), c.want);  // and it keeps reporting
+    }
   }
 }
 
@@ -295,14 +331,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(postAction(bridge.port(), "type=set-gain&value=-3.5"), "HTTP/1.1 202 Accepted");
   });
-  size_t handled = 0;
-  for (int round = 0; round < 10 && handled == 0; ++round) {
-    Result<size_t> got = bridge.waitForRequests(std::chrono::seconds(10), handle, problem);
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    handled = got.value();
-  }
-  page.join();
-  EXPECT_EQ(handled, 1u);
+  // One wait has to do: the corrupt file does not end it, and the action's
+  // arrival does, before the time-out.
+  const std::chrono::seconds timeout{10};
+  const auto begun = std::chrono::steady_clock::now();
+  Result<size_t> got = bridge.waitForRequests(timeout, handle, problem);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  page.join();  // before any check that may leave the test
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got.value(), 1u);
+  EXPECT_TRUE(waited < timeout) << "the action's arrival did not wake the wait";
   EXPECT_EQ(seen, std::vector<std::string>{"set-gain -3.5"});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("req-5-000009.json: offset ", 0), 0u) << problems[0];
@@ -328,9 +366,23 @@
   sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit full = saved;
   full.rlim_cur = 0;  // not one byte more fits
+
+  // The first run of failures, long enough for several beats. What is seen
+  // while the disk is full is checked later, when messages can be written.
   ::setrlimit(RLIMIT_FSIZE, &full);
   Status state = bridge.publishState(R"({"version":2})");
   Result<std::string> render = bridge.writeRender("<svg/>", ".svg");
+  eventually([&] { return heartbeatErrors.load() > 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int firstRunErrors = heartbeatErrors.load();
+  const std::string lastBeat = pb::testing::readFile(ipc / "shared/heartbeat.json");
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+
+  // A beat that succeeds ends the run; the next failure begins another.
+  const bool beatAgain =
+      eventually([&] { return pb::testing::readFile(ipc / "shared/heartbeat.json") != lastBeat; });
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  eventually([&] { return heartbeatErrors.load() > firstRunErrors; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
@@ -345,7 +397,9 @@
        std::filesystem::recursive_directory_iterator(ipc / "shared")) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
-  EXPECT_EQ(heartbeatErrors.load(), 1);
+  EXPECT_EQ(firstRunErrors, 1);
+  EXPECT_TRUE(beatAgain) << "no beat once the disk had room again";
+  EXPECT_EQ(heartbeatErrors.load(), 2);  // one for each run
 }
 
 }  // namespace
